The test for what a start does with each value in the settings key counts the runs that were looked up, but does not check which ones. A record of a dead run could be decided by asking about a different run, and the test would still pass. It also has no dead run that shares its process number with a live one, although Windows reuses those numbers. The test should confirm the exact run asked about in each case, and cover a reused process number and a few malformed names built from a live run's identity. A wrong lookup here could leave the system unrepaired.

The table in this test gives each value a name, a type flag, its data, the expected `RecordAction` and a boolean `looksUpTheRun`. After the decision, the last check compares `asked.size()` with 1 or 0. `asked` is a set of strings, so the identities themselves are there to be compared, but only their number is used. The check can therefore tell that some run was looked up, but not that it was the run named by the value.

For the rows of the live run this matters less, because `LeaveAlone` presumably comes out only when the callback receives exactly `alive`. The rows for `gone` have no such protection. The callback probably answers false for anything that is not `alive`, so a mangled identity leads to `Repair` or `Remove` just as the correct one does. Take the row with `"Run " + gone` and good data. Its identity is 0000000B-0000000000000064. If `DecideOnValue` asked about 0000000B alone, the answer would still be false, the action would still be `Repair`, and `asked.size()` would still be 1, so the present check passes. Comparing the sets instead shows 0000000B against the full identity, and the row fails as it should.

The second weakness is in the choice of runs. `alive` is `MakeRunIdentity(10, 100)` and `gone` is `MakeRunIdentity(11, 100)`, so they differ only in the process number. The identity also carries the start time because Windows hands process numbers out again, yet no row here depends on that. I want a dead run built as `MakeRunIdentity(10, 200)`, which has the process number of the live run and another start time. With good data its record must be repaired, and with garbage it must be removed. In both cases the lookup must carry the identity with its own start time.

I replace the boolean with the set of identities that the row expects to be asked about, so that it can be compared directly with `asked`. An alternative is to keep the boolean and cut the expected identity out of `c.name` after the prefix. That touches fewer rows, but it repeats in the test the very step that `DecideOnValue` has to get right. Writing `{gone}` or `{alive}` in the row keeps the expectation independent, and an empty set says plainly that nobody is asked.

A vector of calls would also catch a repeated lookup. I leave that out, because the header promises only that the callback is asked for a well-formed identity and says nothing about how many times. A set pins what is promised and leaves the number of calls open.

The malformed names deserve a closer look as well. At present they are "Run 12" and "Run " with nothing after it, and neither resembles a real identity. A name made of the live identity with one extra digit is a harder case: code that reads only the leading part would find the live run and answer `LeaveAlone`. The process number of the live run by itself is another. Both carry the prefix without a well-formed identity, so the expected result is `Remove` with no lookup, even though the data is good. These two rows follow from the same rule as "Run 12", so I expect them to hold with the program as it stands.

Once two rows expect `Repair`, the comparison of `decision.record` runs for two different names. It prints no name when it fails, so I add `c.name` to its message. The expected record itself stays as it is, since both rows use the same `good` text.

Nothing outside this test has to change. `std::set` is already in use here, and gtest prints both sets on a mismatch, which makes a wrong identity readable at once. The existing rows keep their names, data and actions. Every row that expects a lookup today names its run, and every row that expects none has an empty set, so no present check becomes weaker.

@@ -93,28 +93,36 @@
 TEST(RunRecord, AStartRepairsOnlyRecordsOfRunsThatAreGone) {
   const std::string alive = MakeRunIdentity(10, 100);
   const std::string gone = MakeRunIdentity(11, 100);
+  // Also gone, but Windows has given its process number to the live run since. Only the start time
+  // tells the two apart.
+  const std::string reused = MakeRunIdentity(10, 200);
   const std::string good = FormatRunRecord({true, true, kHtml, kJpg});
   const struct {
     std::string name;
     bool isString;
     std::string data;
     RecordAction action;
-    // Whether the callback is expected to be asked. "Run 12" has the prefix but no valid identity,
-    // so it is removed without a lookup.
-    bool looksUpTheRun;
+    // The identities the callback is expected to be asked about. "Run 12" has the prefix but no
+    // valid identity, so it is removed without a lookup. The same goes for a live run's identity
+    // with a digit too many, or cut down to its process number.
+    std::set<std::string> lookedUp;
   } cases[] = {
-      {"Effect", false, "", RecordAction::NotARecord, false},
-      {"ActiveTabSheet", false, "", RecordAction::NotARecord, false},
-      {"Runner", true, good, RecordAction::NotARecord, false},
-      {"run " + gone, true, good, RecordAction::NotARecord, false},
-      {"Run " + gone, true, good, RecordAction::Repair, true},
-      {"Run " + alive, true, good, RecordAction::LeaveAlone, true},
-      {"Run " + alive, false, "", RecordAction::LeaveAlone, true},
-      {"Run " + alive, true, "garbage", RecordAction::LeaveAlone, true},
-      {"Run " + gone, false, good, RecordAction::Remove, true},
-      {"Run " + gone, true, "garbage", RecordAction::Remove, true},
-      {"Run 12", true, good, RecordAction::Remove, false},
-      {"Run ", true, good, RecordAction::Remove, false},
+      {"Effect", false, "", RecordAction::NotARecord, {}},
+      {"ActiveTabSheet", false, "", RecordAction::NotARecord, {}},
+      {"Runner", true, good, RecordAction::NotARecord, {}},
+      {"run " + gone, true, good, RecordAction::NotARecord, {}},
+      {"Run " + gone, true, good, RecordAction::Repair, {gone}},
+      {"Run " + reused, true, good, RecordAction::Repair, {reused}},
+      {"Run " + alive, true, good, RecordAction::LeaveAlone, {alive}},
+      {"Run " + alive, false, "", RecordAction::LeaveAlone, {alive}},
+      {"Run " + alive, true, "garbage", RecordAction::LeaveAlone, {alive}},
+      {"Run " + gone, false, good, RecordAction::Remove, {gone}},
+      {"Run " + gone, true, "garbage", RecordAction::Remove, {gone}},
+      {"Run " + reused, true, "garbage", RecordAction::Remove, {reused}},
+      {"Run 12", true, good, RecordAction::Remove, {}},
+      {"Run ", true, good, RecordAction::Remove, {}},
+      {"Run " + alive + "0", true, good, RecordAction::Remove, {}},
+      {"Run " + alive.substr(0, 8), true, good, RecordAction::Remove, {}},
   };
   for (const auto& c : cases) {
     std::set<std::string> asked;
@@ -127,10 +135,11 @@
     EXPECT_EQ(decision.action, c.action) << c.name << " " << c.data;
     // Only a repair needs the parsed contents, so the record is compared for that action alone.
     if (c.action == RecordAction::Repair) {
-      EXPECT_EQ(decision.record, (RunRecord{true, true, kHtml, kJpg}));
+      EXPECT_EQ(decision.record, (RunRecord{true, true, kHtml, kJpg})) << c.name;
     }
-    // Only a well-formed identity is looked up.
-    EXPECT_EQ(asked.size(), c.looksUpTheRun ? 1u : 0u) << c.name;
+    // Only a well-formed identity is looked up, and it is the one in the value's name. For a dead
+    // run the action alone would not show a wrong one.
+    EXPECT_EQ(asked, c.lookedUp) << c.name << " " << c.data;
   }
 }
 
